The saved query tests check the rebuilt SQL and the rows that the queries return, but they check the list of saved queries only by its length. A query listed with the wrong kind, out of catalog order or under a hidden name would pass unnoticed, and so would a lookup that minds case. Please make the tests pin what the list and the lookup by name promise: names, kinds, order, agreement with each other, parameters kept apart from the statement, and no result for a name that is not a saved query. The program itself stays as it is.

The test over the three `queryTest` files calls `savedQueries(db)` and then checks one thing about the result, that `queries.size()` is 9. After that it turns to `findSavedQuery` for each expected name. So the list is counted but never looked into, although `saved_query.h` promises a good deal more about it: catalog order, no hidden queries, and for each entry a name, a kind, the parameters and the statement.

The gap is easy to show with a value. Suppose `UnionQuery` came back in the list with `QueryKind::Select` instead of `QueryKind::Union`. The present size check still sees 9 entries and passes. With the kinds collected into a set, the same list gives 8 distinct kinds, so a check for 9 fails, and a direct check on `UnionQuery` says which query is wrong.

The lookup has a similar gap. The header calls `findSavedQuery` case-insensitive and says that it gives null where there is no such query. The names around the places I touch are written in one spelling, so a lookup that compared names exactly could go unnoticed. With `Order Subtotals` turned into `ORDER SUBTOTALS`, an exact comparison finds nothing and the new check fails, while the promised behaviour finds the same catalog entry.

I want one helper in the fixture that compares the whole list with the catalog and with the lookup, because the same promises hold for every file. It takes the database and the list, so both the Northwind file and the three `queryTest` files can go through it. Writing the comparison separately in each test would repeat about twenty lines and invite the two copies to drift apart. The helper is static, since it needs nothing from the open connection in the fixture.

For the order I walk the catalog once with an iterator. Each listed query is searched for from where the previous one was found, and the iterator then moves one past it. A list in catalog order always finds its next name ahead, but a list with two entries swapped runs to the end of the catalog on the second of them and stops there with a message. Comparing against a sorted list would be wrong, because the catalog's order need not be alphabetical.

I considered also rebuilding the full expected list from the catalog and comparing lengths. That would make the test repeat the rule for what counts as hidden, and the header describes that rule only through the `~sq_` prefix. I prefer to check that no listed name begins with `~sq_`, which follows directly from the header. For completeness, the exact count of 9 on the `queryTest` files stays, and particular Northwind queries must be present by name.

Once an entry is located, the helper looks the name up in capitals and compares the catalog id with the one found by the walk. Comparing ids rather than pointers keeps the test from depending on where the returned entry lives. It then reads the query through `readSavedQuery` and compares name, kind, parameters and statement with the listed entry. The two ways to reach a query should not give different answers, and a mismatch in any of the four members is reported separately. Only the ASCII letters are raised, so a name with other letters keeps them as they are and the test asks nothing about folding those.

Agreement alone is not enough, because the list and the single read could share the same mistake. A wrong kind in both would agree perfectly. So I also state known kinds. In Northwind, `Quarterly Orders by Product` is a crosstab, `Customers and Suppliers by City` is a union, and `Order Subtotals` and `Ten Most Expensive Products` are plain selects. In the `queryTest` files, the six queries that the test already names each get the kind that their name states.

The check for 9 distinct kinds rests on a small inference. `QueryKind` has nine members, each of these files has nine queries, and the test is called `EveryKindIsRebuiltAsAccessWroteIt`, so the files most probably hold one query of each kind. That makes the set of kinds the right thing to count. It also covers the make-table, append and pass-through kinds without my having to guess the names of those three queries.

Parameters deserve a check of their own, since the struct keeps them apart from `sql`. For `UpdateQuery` the present line compares only `parameters` with `PARAMETERS [User Name] Text;` and a line break, so a statement that repeated the declaration at its start would pass. I read the query once, keep that comparison and also require that `sql` begins with `UPDATE `. For `Employee Sales by Country` in Northwind, I ask that `parameters` begins with `PARAMETERS ` and that `sql` begins with `SELECT `. I do not spell out its full declaration there.

The null result needs two different names. `No Such Query` is simply absent, while `Orders` is in the catalog as a table. The second case is the more useful one, because a lookup that forgot to ask whether the entry is a query would find the table and return it. Both calls must give null.

The lookup also matters through SQL, where a user types the name. I add one row to the table of counted statements, reading `[ORDER SUBTOTALS]`, and expect the same 830 rows as `[Order Subtotals]` gives. This tests the path through the provider rather than `findSavedQuery` by itself. The existing loop runs it and names the statement on failure, so nothing else there has to change.

The failures should be readable. The helpers add the query's name to their messages, and in the loop over the three files I set a `SCOPED_TRACE` with the file, so that a helper's failure says which file it came from. The new code needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly. The comment heading the file should also mention the list and the lookup, since the tests now cover them. No existing check is dropped or loosened, and no production code is involved.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saved queries: rebuilt from MSysQueries as Access shows them, and read by
 // name as tables, alone, joined and nested, with counts known from the rows
-// of their tables.
+// of their tables; and listed and looked up as the catalog names them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "ado/value_text.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using ado::sql::QueryKind;
 using testdata::failureOf;
 
 class SavedQuery : public testdata::SqlTest {
@@ -20,6 +26,40 @@
         ado::Recordset rs;
         rs.Open(statement, cn, ado::adOpenStatic, ado::adLockReadOnly);
         return rs.RecordCount();
+    }
+
+    static void expectKind(const std::vector<ado::sql::SavedQuery>& queries, const std::string& name, QueryKind kind) {
+        for (const ado::sql::SavedQuery& query : queries) {
+            if (!jet::sameName(query.name, name)) continue;
+            EXPECT_EQ(query.kind, kind) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " is not listed";
+    }
+
+    // The list keeps the catalog's order and holds no hidden query; each of
+    // its queries is found by its name in capitals and reads the same alone.
+    static void expectListedAsFound(const jet::Database& db, const std::vector<ado::sql::SavedQuery>& queries) {
+        auto at = db.catalog().begin();
+        for (const ado::sql::SavedQuery& query : queries) {
+            EXPECT_NE(query.name.rfind("~sq_", 0), 0u) << query.name;
+            at = std::find_if(at, db.catalog().end(), [&](const jet::CatalogEntry& entry) {
+                return entry.isQuery() && entry.name == query.name;
+            });
+            ASSERT_TRUE(at != db.catalog().end()) << query.name << " is not in catalog order";
+            std::string capitals = query.name;
+            for (char& c : capitals)
+                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            const jet::CatalogEntry* found = ado::sql::findSavedQuery(db, capitals);
+            ASSERT_TRUE(found) << capitals;
+            EXPECT_EQ(found->id, at->id) << capitals;
+            const ado::sql::SavedQuery alone = ado::sql::readSavedQuery(db, *found);
+            EXPECT_EQ(alone.name, query.name);
+            EXPECT_EQ(alone.kind, query.kind) << query.name;
+            EXPECT_EQ(alone.parameters, query.parameters) << query.name;
+            EXPECT_EQ(alone.sql, query.sql) << query.name;
+            ++at;
+        }
     }
 };
 
@@ -31,6 +71,7 @@
     // than the average, 91 customers and 29 suppliers, 130 orders over 2,500.
     const std::pair<const char*, long> cases[] = {
         {"SELECT * FROM [Order Subtotals]", 830},
+        {"SELECT * FROM [ORDER SUBTOTALS]", 830},  // the same query: case does not count
         {"SELECT * FROM [Invoices]", 2155},
         {"SELECT * FROM [Order Details Extended]", 2155},
         {"SELECT * FROM [Alphabetical List of Products]", 69},
@@ -78,6 +119,28 @@
     EXPECT_EQ(failureOf([&] { count("SELECT * FROM [No Such Query]"); }).number, jet::kErrNoSuchTable);
 }
 
+TEST_F(SavedQuery, TheListAndTheLookupByNameAgree) {
+    SKIP_WITHOUT_CORPUS();
+    jet::Database db(testdata::file("nwind.mdb"), testdata::passwordOf("nwind.mdb"));
+    const std::vector<ado::sql::SavedQuery> queries = ado::sql::savedQueries(db);
+    expectListedAsFound(db, queries);
+    expectKind(queries, "Order Subtotals", QueryKind::Select);
+    expectKind(queries, "Ten Most Expensive Products", QueryKind::Select);
+    expectKind(queries, "Customers and Suppliers by City", QueryKind::Union);
+    expectKind(queries, "Quarterly Orders by Product", QueryKind::Crosstab);
+
+    // Declared parameters stand apart from the statement.
+    const jet::CatalogEntry* sales = ado::sql::findSavedQuery(db, "Employee Sales by Country");
+    ASSERT_TRUE(sales);
+    const ado::sql::SavedQuery rebuilt = ado::sql::readSavedQuery(db, *sales);
+    EXPECT_EQ(rebuilt.parameters.rfind("PARAMETERS ", 0), 0u) << rebuilt.parameters;
+    EXPECT_EQ(rebuilt.sql.rfind("SELECT ", 0), 0u) << rebuilt.sql;
+
+    // Neither an unknown name nor a table's name is a saved query.
+    EXPECT_FALSE(ado::sql::findSavedQuery(db, "No Such Query"));
+    EXPECT_FALSE(ado::sql::findSavedQuery(db, "Orders"));
+}
+
 TEST_F(SavedQuery, EveryKindIsRebuiltAsAccessWroteIt) {
     SKIP_WITHOUT_CORPUS();
     const std::pair<const char*, const char*> expected[] = {
@@ -104,6 +167,17 @@
         jet::Database db(testdata::file(file), "");
         std::vector<ado::sql::SavedQuery> queries = ado::sql::savedQueries(db);
         EXPECT_EQ(queries.size(), 9u) << file;
+        SCOPED_TRACE(file);
+        expectListedAsFound(db, queries);
+        std::set<QueryKind> kinds;
+        for (const ado::sql::SavedQuery& query : queries) kinds.insert(query.kind);
+        EXPECT_EQ(kinds.size(), 9u);  // one query of each kind
+        expectKind(queries, "SelectQuery", QueryKind::Select);
+        expectKind(queries, "DeleteQuery", QueryKind::Delete);
+        expectKind(queries, "CrosstabQuery", QueryKind::Crosstab);
+        expectKind(queries, "UnionQuery", QueryKind::Union);
+        expectKind(queries, "DataDefinitionQuery", QueryKind::DataDefinition);
+        expectKind(queries, "UpdateQuery", QueryKind::Update);
         for (const auto& [name, sql] : expected) {
             const jet::CatalogEntry* entry = ado::sql::findSavedQuery(db, name);
             ASSERT_TRUE(entry) << file << " " << name;
@@ -111,7 +185,9 @@
         }
         const jet::CatalogEntry* update = ado::sql::findSavedQuery(db, "UpdateQuery");
         ASSERT_TRUE(update);
-        EXPECT_EQ(ado::sql::readSavedQuery(db, *update).parameters, "PARAMETERS [User Name] Text;\n");
+        const ado::sql::SavedQuery rebuilt = ado::sql::readSavedQuery(db, *update);
+        EXPECT_EQ(rebuilt.parameters, "PARAMETERS [User Name] Text;\n");
+        EXPECT_EQ(rebuilt.sql.rfind("UPDATE ", 0), 0u) << rebuilt.sql;
         // Its tables are empty; the crosstab, its summary in WHERE, runs.
         open(testdata::file(file));
         EXPECT_EQ(count("SELECT * FROM CrosstabQuery"), 0) << file;
